The fault tests check that a status request works once a fault is gone, but a status answer does not show that an instrument left with a broken-off upload accepts a new one. After each upload case, uploading the same image again should be shown to succeed, because that is how a user recovers.

Once the fault is gone, `EndsCleanlyInSuccessOrOneError` makes one last check, that `engine.RequestStatus().deviceType` is 1. This proves that the line carries an exchange again, and nothing more. An upload that breaks off part-way can leave state behind on both sides, such as pages already written on the instrument or a worker thread that has ended in the engine. A status request probably touches little of that, so a device that answers status but refuses the next upload would pass today.

I repeat the upload in the same test, after the status check. By then a hung-up line has been connected again, and the status answer has shown that the link works, so a failure in the second upload points at what the first one left behind. A separate test would need the same fault set-up for every request and kind. I limit the repetition to `Operation::Upload`, because it is the operation that goes through several dependent steps on the instrument; a read-back changes nothing there, and an erase is a single command. I do not restrict it to the harmful faults, since uploading over a completed upload is ordinary use as well.

Take an upload whose second `BPROT_MSG_WRITE_PAGE` request meets `Kind::Silent`. Under the present lines the case ends as soon as the status reply names device type 1. Under the new lines the same image goes out again, and the case passes only if the recorded events hold no entry starting with "Error " and exactly one containing "Finished". With `Kind::HangUp`, `engine.Connect` comes first, and the same expectations follow.

The listener has to be cleared before the second upload, otherwise the first upload's error or finish would be counted again. I wait for the end event and then call `engine.stop(true, 10000)`, so that the worker is not still running when the fixture is torn down. The comment at the top of the tests describes what each case proves, so it has to mention the repeated upload too.

@@ -2,7 +2,8 @@
 // instrument in turn. The engine either succeeds (the fault was harmless) or ends in
 // exactly one OnError with the request's own text; either way no file stays open, the
 // link time-out is back at 1000 ms, and the next status request works once the fault is
-// gone. A read-back file never holds more than was received.
+// gone. A read-back file never holds more than was received. After an upload, whether it
+// was broken off or not, the same image uploads again without an error.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -167,6 +168,22 @@
         engine.Connect(sim.devicePath());  // the line came back on a fresh terminal
     }
     EXPECT_EQ(engine.RequestStatus().deviceType, 1);
+
+    if (c.operation == Operation::Upload) {
+        // What the first upload left behind must not keep the next one from succeeding.
+        listener.clear();
+        engine.UploadFirmware(image);
+        ASSERT_TRUE(listener.waitForEnd());
+        engine.stop(true, 10000);
+        int finishedAgain = 0;
+        for (const std::string& e : listener.events()) {
+            EXPECT_NE(e.rfind("Error ", 0), 0u) << "second upload: " << e;
+            if (e.find("Finished") != std::string::npos)
+                ++finishedAgain;
+        }
+        EXPECT_EQ(finishedAgain, 1);
+        EXPECT_FALSE(engine.IsBusy());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequestEveryFault, FaultMatrix, ::testing::ValuesIn(allCases()),
